The page scheme handler ignores the Range header. A request for a slice of an embedded file gets the complete body, with no sign that the range was disregarded. Media playback and partial fetches in the page need that slice to seek without re-reading the file. A request for one satisfiable byte range should get a 206 with just those bytes and a Content-Range header. A range outside the file should get a plain-text 416 that states the file's size. Successful responses should announce byte-range support. Requests with several separate ranges, a malformed Range or an If-Range may still get the complete file.

serve_request asks serving::serve for the file, moves the body into a GBytes and builds a stream whose declared length is g_bytes_get_size(bytes), so the response always describes the complete body. Nothing on that path looks at the request's headers. A client that sends Range therefore receives everything, with neither a Content-Range header nor an explicit partial status, and it has to notice for itself that its range was ignored. HTTP allows a server to do that, but it makes seeking wasteful, and a media element probably treats such a source as one that cannot be seeked properly.

The decision belongs in this handler and not in serving::serve. That function takes a table, a path and the policy origins, and it returns a body, a content type and an optional policy. It knows nothing about requests beyond the path, and teaching it about ranges would change a header that other code relies on. The handler already has both the request and the finished body, which is all that a range needs. Since serve returns the complete string anyway, this change saves no decompression. What it saves is handing unwanted bytes to the webview, and what it gains is a correct answer.

For parsing I use soup_message_headers_get_ranges, because libsoup is already in use here and a hand-written Range parser is easy to get wrong. When it is given the total length, it fills in open ends and turns a suffix such as "-100" into a start position. It does not check that the result fits the body, however, so a long suffix can give a negative start and an explicit end can lie past the last byte. I clamp the start to 0 and the end to size - 1. If the start is then greater than the end, the range holds no byte of the file.

Take a body of 1000 bytes and the header "bytes=200-299". The present lines produce a stream of 1000 bytes and no Content-Range. With the new lines, requested_range yields SOUP_STATUS_PARTIAL_CONTENT with start 200 and end 299, the stream holds 100 bytes, and the header reads "bytes 200-299/1000". The end is inclusive, which is why the slice length is end - start + 1.

Now take "bytes=1000-" on the same body. Today that also yields all 1000 bytes. In the new code libsoup gives start 1000 and end 999, so the request is finished with 416, the text "range not satisfiable" and a Content-Range of "bytes */1000". A client can use that size to correct its next request. By contrast, "bytes=-2000" asks for more than the file has, and clamping turns it into 0 to 999, which is a valid 206 covering the complete file.

Some requests deliberately keep the complete body. Several separate ranges would require a multipart/byteranges answer, which is a lot of machinery for a case the page hardly needs, and HTTP permits ignoring the header. A Range that libsoup cannot parse is treated the same way. If-Range makes the range conditional on a validator, and this handler adds no ETag or Last-Modified, so no validator can match and the complete body is the right reply. An empty body has no byte to select, so it skips range handling too.

The 416 goes through finish_with_status, which already builds plain-text answers. It needs one extra optional argument for the headers, and the 404 call stays as it is because the default is nullptr. I repeat Content-Type among the 416 headers for the same reason the success path does so: the page's own fetches should see it. This check happens before the body is moved to the heap, so that early return has no GBytes to release.

For the slice itself I use g_bytes_new_from_bytes instead of copying a substring. The slice keeps a reference to its parent, so I can drop the handler's reference to the complete GBytes at once and let the bytes variable point at the slice. The stream and its length are then built from bytes exactly as before. The status is set explicitly only for a partial answer, so a complete answer keeps its present status and differs only by the added "Accept-Ranges: bytes".

A test should pin down a middle range, an open end, an end past the file, a suffix longer than the file, a start equal to the size, two separate ranges and a request without Range. For each it should check the status, the Content-Range value and the exact bytes. The off-by-one risk sits at the inclusive end, so "bytes=0-0" returning exactly one byte is worth its own case. An HTML document requested by range should also still carry its Content-Security-Policy, since that header is appended regardless of the range.

@@ -3,12 +3,14 @@
  * serve_request with the app_context as user data, so that context must outlive the web context.
  * serve_request hands the request path to serving::serve. On success it builds a response with the
  * content type and an optional Content-Security-Policy header; otherwise it finishes with a
- * plain-text 404 that carries the error message.
+ * plain-text 404 that carries the error message. A request for one byte range of a file gets a 206
+ * with that part, or a plain-text 416 when the range lies outside the file.
  */
 #include "webview/scheme_handler.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "serving/serve.h"
@@ -18,17 +20,50 @@
 
 // The reason is copied with g_strndup and freed by the stream through g_free, so the string_view
 // only needs to live for the call.
-void finish_with_status(WebKitURISchemeRequest* request, guint status, std::string_view reason) {
+// The response takes ownership of the headers, when there are any.
+void finish_with_status(WebKitURISchemeRequest* request, guint status, std::string_view reason,
+                        SoupMessageHeaders* headers = nullptr) {
   GInputStream* stream = g_memory_input_stream_new_from_data(
       g_strndup(reason.data(), reason.size()), static_cast<gssize>(reason.size()), g_free);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(reason.size()));
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, "text/plain; charset=utf-8");
+  if (headers != nullptr) webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   // These references are released only after the request has been finished with the response.
   g_object_unref(stream);
+}
+
+// The part of a body that a request asks for, with the status to answer. The positions count only
+// for SOUP_STATUS_PARTIAL_CONTENT; end is inclusive, as in the Range header.
+struct body_range {
+  guint status;
+  goffset start = 0;
+  goffset end = 0;
+};
+
+// Several separate ranges and a malformed header fall back to the whole body, as HTTP allows.
+body_range requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so an If-Range can never match and means the whole body.
+  if (size == 0 || soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return {SOUP_STATUS_OK};
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return {SOUP_STATUS_OK};
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return {SOUP_STATUS_OK};
+
+  // libsoup does not fit the range to the body: a long suffix starts below zero, and an explicit
+  // end may lie past the last byte.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, size - 1);
+  if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE};
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end};
 }
 
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -39,12 +74,30 @@
   // Every serve failure becomes a 404, with the error message as the body.
   if (!served) return finish_with_status(request, SOUP_STATUS_NOT_FOUND, served.error_message());
 
+  const auto size = static_cast<goffset>(served.value().body.size());
+  const body_range range = requested_range(request, size);
+  if (range.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string content_range = "bytes */" + std::to_string(size);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", "text/plain; charset=utf-8");
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    return finish_with_status(request, range.status, "range not satisfiable", headers);
+  }
+  const bool partial = range.status == SOUP_STATUS_PARTIAL_CONTENT;
+
   // The body moves to the heap so the GBytes can borrow its buffer without copying; the lambda
   // deletes the string when the last GBytes reference goes.
   auto* body = new std::string(std::move(served.value().body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); },
       body);
+  if (partial) {
+    // The slice keeps its own reference to the whole body.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range.start),
+                                           static_cast<gsize>(range.end - range.start + 1));
+    g_bytes_unref(bytes);
+    bytes = slice;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -54,6 +107,11 @@
   // The type is repeated as a header so that the page's own fetches see it too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (partial) {
+    webkit_uri_scheme_response_set_status(response, range.status, nullptr);
+    soup_message_headers_set_content_range(headers, range.start, range.end, size);
+  }
   // The policy header is sent only when serve supplied one.
   if (served.value().content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy",
